The picture corpus is meant to hold a JPEG with an EXIF orientation tag, but the `jpeg-exif6-background` seed carries none: Qt's JPEG writer turns the pixels instead of storing the tag. The fuzzer therefore starts with no example of the orientation code it should reach. There is also no seed for the `.JPEG` file name.

Please make the generator produce small JPEG seeds that really carry each orientation from 1 to 8, in both EXIF byte orders, including some loaded as the background and some under `.JPEG`. Keep the existing seed names. The run should fail if the editor cannot read a tag back.

The seed named `jpeg-exif6-background` promises an orientation tag of 6. It is made by passing `QImageIOHandler::TransformationRotate90` to `Encode`, which hands the value to `QImageWriter::setTransformation`. The comment above `Encode` says that the transformation is stored as metadata rather than applied to the pixels, and the whole seed rests on that claim.

The claim does not hold for JPEG. `QImageWriter` is documented to apply the transformation before writing when the format cannot store it, and as far as I know Qt's JPEG handler reads EXIF orientation but has no support for writing it. The result is an ordinary JPEG whose pixels are already turned, so nothing in the file tells a reader to turn anything.

Take the 24 by 16 pattern as the example. Today the call with `TransformationRotate90` stores a 16 by 24 picture without an EXIF segment. `ExifOrientation` is declared to give 1 for a file that has no tag, so the value 6 never reaches the code that acts on it. A fuzzer has to discover the `Exif` marker, the TIFF header and the directory layout by mutation, which is exactly the work a seed should spare it.

There is a second gap in the same group of seeds. The first byte of a picture seed selects the file name, and the value 3 stands for `.JPEG`. The present calls pass 0, 4, 1 and 2, so that name has no seed. Only one seed sets bit 2, which asks for the background load as well.

I considered keeping `setTransformation` and choosing another format that does store orientation. That would not help, because the accepted names are JPEG, PNG and GIF, and the JPEG path is the one I want to seed. Checking in a binary photograph would work, but it goes against the purpose of a tool that generates its corpus, and it would be harder to vary.

So I build the tag by hand. The smallest useful EXIF segment is short: the APP1 marker, a length, the `Exif` identifier with two zero bytes, and a TIFF block holding one directory with one entry. `QDataStream` suits this well, since its byte order can be set. The TIFF block follows the order that is asked for, while the marker and the length stay big-endian, as JPEG requires, through the stream's default.

The sizes can be checked on paper. The TIFF block takes 8 bytes of header, 2 bytes for the entry count, 12 for the entry and 4 for the link to the next directory, which makes 26. Adding the 6-byte identifier and the 2-byte length field gives a stated length of 34, or 0x0022. With the marker, the segment takes 36 bytes in the file.

For orientation 6 in big-endian order, the new picture therefore starts with FF D8, then FF E1 00 22, the identifier, and 4D 4D 00 2A. The entry ends with 00 06 00 00. In little-endian order the block opens with 49 49 2A 00, and the value is stored as 06 00 00 00. In both orders the value sits in the first two bytes of its 4-byte field, which is where TIFF puts a single SHORT. The pixels stay 24 by 16, and turning them is left to whoever reads the tag.

The segment goes directly after the two-byte start marker of the encoded JPEG. Inserting it there needs no parsing of the other segments, and readers accept APP1 in that place. If the encoder gives nothing, or something that does not begin with the start marker, the helper returns an empty array instead of a broken mixture. `Encode` no longer needs its transformation parameter, so I take that out together with the false sentence in its comment.

The variants fit a small table better than a row of separate calls. Eight entries cover the orientations 1 to 8, alternating the byte order and the `.jpg` and `.JPEG` names. Two more are loaded as the background, with orientations 6 and 8. I do not cross every orientation with both byte orders, both names and both load modes, because that would give 64 nearly identical files and a fuzzer can flip those bits cheaply. The name `jpeg-exif6-background` stays, still with first byte 4, but its content becomes what the name says.

Bare numbers in such a table would be hard to read, so I give the first byte's values names and use them for the plain JPEG, PNG and GIF seeds as well. The values themselves do not change, so those three calls still pass 0, 1 and 2. The combination of `.JPEG` and background becomes 7, whose two low bits are 3 and whose bit 2 is set.

The present seed shows how easily this goes wrong unnoticed, so the generator should check its own output. `ExifOrientation` takes a path and reads a real image file, and a picture seed has the selector byte in front, so I first write the tagged picture to `Oriented.jpg` in the temporary folder and read it back from there. On a mismatch, a message names the seed and the value found, and the result becomes false. The run then ends with the existing general message and exit code 2. The header with this function belongs to the editor's own code, and the tool's build target probably links it already, though that still has to be confirmed by a build.

The check has one blind spot. For orientation 1 it cannot distinguish a tag that was read from a tag that was missed, because both give 1. The other seven values cover this: a segment that the editor cannot parse, or an empty picture, reads back as something other than 2 to 8 and fails the run. I also run this step after the container seed is written, so the extra file is not in the work folder while the container is packed.

A test of the tool should run it on an empty folder, expect exit code 0, and then strip the first byte from each `jpeg-exif` seed and compare `ExifOrientation` with the number in the seed's name. It should also check that the first bytes across the picture folder include 3, 4 and 7. The plain JPEG, PNG and GIF seeds should still come out with first bytes 0, 1 and 2 and the same encoded pictures as before.

@@ -1,6 +1,7 @@
 // Writes the fuzzers' seed corpora with the editor's own writers: layout
 // texts (plain and scrambled), a container packed from a tiny work folder,
-// and small pictures of each accepted kind. Usage: zorvan_make_seeds <fuzz/seeds>
+// and small pictures of each accepted kind, with JPEGs in every EXIF
+// orientation. Usage: zorvan_make_seeds <fuzz/seeds>
 
 #include "document/container.h"
 #include "document/layouttext.h"
@@ -9,6 +10,7 @@
 #include "render/imaging.h"
 
 #include <QBuffer>
+#include <QDataStream>
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
@@ -74,10 +76,8 @@
     return image;
 }
 
-// Encodes into memory through QImageWriter. A quality of -1 keeps the writer's default, and a
-// transformation is stored as orientation metadata rather than applied to the pixels.
-QByteArray Encode(const QImage &image, const char *format, int quality = -1,
-                  QImageIOHandler::Transformations transformation = QImageIOHandler::TransformationNone)
+// Encodes into memory through QImageWriter. A quality of -1 keeps the writer's default.
+QByteArray Encode(const QImage &image, const char *format, int quality = -1)
 {
     QByteArray bytes;
     QBuffer buffer(&bytes);
@@ -85,9 +85,43 @@
     QImageWriter writer(&buffer, format);
     if (quality >= 0)
         writer.setQuality(quality);
-    writer.setTransformation(transformation);
     writer.write(image);
     return bytes;
+}
+
+// A JPEG APP1 segment that holds nothing but the EXIF orientation (1 to 8). The TIFF block inside
+// follows the given byte order; the marker and the length around it are always big-endian.
+QByteArray ExifSegment(quint16 orientation, QDataStream::ByteOrder byteOrder)
+{
+    QByteArray tiff;
+    QDataStream out(&tiff, QIODevice::WriteOnly);
+    out.setByteOrder(byteOrder);
+    out.writeRawData(byteOrder == QDataStream::LittleEndian ? "II" : "MM", 2);
+    // The TIFF magic number, then the offset of the first directory, which follows at once.
+    out << quint16(42) << quint32(8);
+    // One entry: tag Orientation, type SHORT, one value, which fills the first half of its field.
+    out << quint16(1);
+    out << quint16(0x0112) << quint16(3) << quint32(1) << orientation << quint16(0);
+    // No further directory.
+    out << quint32(0);
+
+    QByteArray segment;
+    QDataStream header(&segment, QIODevice::WriteOnly);
+    // The stated length counts itself and the identifier, but not the marker.
+    header << quint16(0xFFE1) << quint16(2 + 6 + tiff.size());
+    header.writeRawData("Exif\0\0", 6);
+    header.writeRawData(tiff.constData(), int(tiff.size()));
+    return segment;
+}
+
+// Puts the orientation segment right after the start marker of a JPEG and leaves the pixels alone,
+// because Qt's JPEG writer turns the pixels instead of storing a tag. Empty when the bytes are not
+// a JPEG.
+QByteArray WithOrientation(const QByteArray &jpeg, quint16 orientation, QDataStream::ByteOrder byteOrder)
+{
+    if (!jpeg.startsWith("\xFF\xD8"))
+        return QByteArray();
+    return jpeg.left(2) + ExifSegment(orientation, byteOrder) + jpeg.mid(2);
 }
 
 // The smallest GIF there is: one white pixel. Qt reads GIF but cannot write it.
@@ -99,13 +133,58 @@
     return QByteArray(reinterpret_cast<const char *>(bytes), sizeof bytes);
 }
 
-// The picture fuzzer's first byte picks the file name: 0 .jpg, 1 .png, 2 .gif,
-// 3 .JPEG; bit 2 also loads the file as the background.
+// The picture fuzzer's first byte: the two low bits pick the file name, and bit 2 also loads the
+// file as the background.
+constexpr unsigned char kNameJpg = 0;
+constexpr unsigned char kNamePng = 1;
+constexpr unsigned char kNameGif = 2;
+constexpr unsigned char kNameUpperJpeg = 3; // .JPEG
+constexpr unsigned char kAsBackground = 4;
+
 QByteArray PictureSeed(unsigned char selector, const QByteArray &file)
 {
-    // With selector 4, 4 & 3 is 0, which gives the .jpg name, and bit 2 is set, so the fuzzer also
-    // loads the picture as the background.
     return QByteArray(1, char(selector)) + file;
+}
+
+struct OrientedSeed {
+    const char *name;
+    quint16 orientation;
+    QDataStream::ByteOrder byteOrder;
+    unsigned char selector;
+};
+
+// Every orientation once as a plain picture, with byte orders and file names taking turns, and two
+// quarter turns as the background.
+const OrientedSeed kOrientedSeeds[] = {
+    {"picture/jpeg-exif1", 1, QDataStream::BigEndian, kNameJpg},
+    {"picture/jpeg-exif2", 2, QDataStream::LittleEndian, kNameUpperJpeg},
+    {"picture/jpeg-exif3", 3, QDataStream::BigEndian, kNameJpg},
+    {"picture/jpeg-exif4", 4, QDataStream::LittleEndian, kNameUpperJpeg},
+    {"picture/jpeg-exif5", 5, QDataStream::BigEndian, kNameJpg},
+    {"picture/jpeg-exif6", 6, QDataStream::LittleEndian, kNameUpperJpeg},
+    {"picture/jpeg-exif7", 7, QDataStream::BigEndian, kNameJpg},
+    {"picture/jpeg-exif8", 8, QDataStream::LittleEndian, kNameUpperJpeg},
+    {"picture/jpeg-exif6-background", 6, QDataStream::BigEndian, kNameJpg | kAsBackground},
+    {"picture/jpeg-exif8-background", 8, QDataStream::LittleEndian, kNameUpperJpeg | kAsBackground},
+};
+
+// Writes the oriented seeds. Each picture is first stored in the work folder without the selector
+// byte, so that the editor's own reader can confirm the tag.
+bool WriteOrientedSeeds(const QDir &seeds, const QDir &workDir, const QByteArray &jpeg)
+{
+    const QString probe = workDir.filePath(QStringLiteral("Oriented.jpg"));
+    bool ok = true;
+    for (const OrientedSeed &seed : kOrientedSeeds) {
+        const QByteArray tagged = WithOrientation(jpeg, seed.orientation, seed.byteOrder);
+        ok &= Write(probe, tagged);
+        const int found = ExifOrientation(probe);
+        if (found != seed.orientation) {
+            std::fprintf(stderr, "zorvan_make_seeds: %s reads back as orientation %d\n", seed.name, found);
+            ok = false;
+        }
+        ok &= Write(seeds.filePath(QString::fromLatin1(seed.name)), PictureSeed(seed.selector, tagged));
+    }
+    return ok;
 }
 
 } // namespace
@@ -140,14 +219,10 @@
     ok &= Write(seeds.filePath(QStringLiteral("layouttext/legacy.xzorvan")), EncodeLayoutBytes(legacy));
 
     const QByteArray jpeg = Encode(Pattern(24, 16, false), "jpeg", 50);
-    // The same 24 by 16 picture with a 90 degree orientation tag; because it is not square, it
-    // comes out 16 by 24 once turned upright.
-    const QByteArray turnedJpeg = Encode(Pattern(24, 16, false), "jpeg", 50, QImageIOHandler::TransformationRotate90);
     const QByteArray png = Encode(Pattern(12, 8, true), "png");
-    ok &= Write(seeds.filePath(QStringLiteral("picture/jpeg")), PictureSeed(0, jpeg));
-    ok &= Write(seeds.filePath(QStringLiteral("picture/jpeg-exif6-background")), PictureSeed(4, turnedJpeg));
-    ok &= Write(seeds.filePath(QStringLiteral("picture/png")), PictureSeed(1, png));
-    ok &= Write(seeds.filePath(QStringLiteral("picture/gif")), PictureSeed(2, TinyGif()));
+    ok &= Write(seeds.filePath(QStringLiteral("picture/jpeg")), PictureSeed(kNameJpg, jpeg));
+    ok &= Write(seeds.filePath(QStringLiteral("picture/png")), PictureSeed(kNamePng, png));
+    ok &= Write(seeds.filePath(QStringLiteral("picture/gif")), PictureSeed(kNameGif, TinyGif()));
 
     // The folder and everything in it are removed when work goes out of scope at the end of main.
     QTemporaryDir work;
@@ -170,6 +245,10 @@
     ok &= container.open(QIODevice::ReadOnly);
     ok &= Write(seeds.filePath(QStringLiteral("container/small.zorvan")), container.readAll());
 
+    // Comes after the packing, so that the work folder holds no extra picture while the container
+    // is made. The 24 by 16 picture is not square, so orientations 5 to 8 also swap its sides.
+    ok &= WriteOrientedSeeds(seeds, workDir, jpeg);
+
     if (!ok) {
         std::fprintf(stderr, "zorvan_make_seeds: cannot write the seeds into %s\n", argv[1]);
         return 2;
